Fitting the preview to a box with an infinite edge zooms out until nothing can be recognised, because that edge is taken as a point near the largest double. A NaN edge does the same or not, depending on which corner holds it. Edges that are not finite should be left out of the fit. When a box is infinite on one side only, its finite edge should sit at the opposite margin, so that the view looks towards the open side. A box with no finite edge should be shown like no box. Fits of finite boxes must stay unchanged.

Fit orders the two edges of each axis with std::min and std::max, and then passes each result through Finite with -kMaxReach or kMaxReach as the replacement. An edge at infinity therefore becomes 0.9 of the largest double. From there on, the function treats it like a genuine edge of the drawing, and it decides both the centre and the scale. The header says that what is not finite is left out, so the present lines do not keep that promise.

Take a widget of 800 by 600 and a box with x from 0 to infinity and y from 0 to 100. Today x2 becomes about 1.6e308, and the middle of the axis is clamped to kMaxCentre, about 5.4e307. qx is then also about 5.4e307, so sx comes out near 3e-306. The y axis alone would give sy = 600 * 0.21 / 25 = 5.04, but std::min picks sx. The 100 units of height that the user cares about shrink to far less than a pixel.

NaN has a second problem, which is that the result depends on the order of the corners. std::min and std::max return their first argument when the comparison is false. With x1 = NaN and x2 = 5, both calls return NaN, and the axis stretches from -kMaxReach to kMaxReach. With x1 = 5 and x2 = NaN, both return 5, and the axis is a single point. The same information should not give two such different views.

I want the decision about finiteness to come before the ordering. A small helper in the anonymous namespace, FiniteSpan, takes the two edges of one axis and returns a TSpan. If both edges are finite, it orders them and clamps them to kMaxReach. If one is finite, both ends of the span are that edge. If neither is finite, the span stays at zero, which is also what Fit uses when box is null.

Simply dropping the infinite edge would already cure the scale, but it would put the finite edge in the middle of the widget. For a box that runs from 0 to infinity, everything it encloses lies at or above 0, so half of the view would be spent on a region that the box excludes. That is why TSpan also carries open, which is 1 or -1 for the direction of the infinite edge. Fit can then place the finite edge at the margin on the other side.

A NaN edge gives no direction, so open stays 0 and the view is centred on the edge that is left. Two infinite edges leave nothing to anchor the view to, so open stays 0 there as well, and the axis is centred on zero. If the other axis has a real extent, that axis alone sets the scale, because a span of zero length gives a huge or infinite sx or sy, which std::min ignores. If both axes are short or empty, the existing test against kSmallestSpan / 4 applies, and the view spans kSmallestSpan.

The shift towards the open side needs the scale that is really going to be used, not the one Fit first computes. A box that is extremely tall can ask for a scale below the limit, and a shift divided by such a scale could overflow. I therefore call Limit once after scale_ is set, compute the shift from the limited scale, and let the Limit call at the end bring everything within bounds again. For finite boxes neither shift runs, so the second call has the same centre and scale to work on as the first.

The shift itself is width_ * (0.5 - kMargin) / scale_, which is the distance from the centre of the widget to its margin in host units. Adding it directly to the edge would be unsafe, because an edge near kMaxReach plus a large shift can exceed the largest double. OpenCentre follows the approach that Fit already uses: it adds halves, clamps the sum to half of the limit, and doubles it at the end. It starts from the edge and not from cx_, because cx_ may already have been pulled inwards to kMaxCentre.

With the new lines, the first example gives an x span of 0 to 0 with open = 1, and a y span of 0 to 100. The scale is 5.04, set by the height alone. The shift is 800 * 0.42 / 5.04, about 66.7, so cx_ becomes about 66.7 while cy_ stays at 50. The edge x = 0 then lies 64 pixels from the left border, which is 8 percent of 800, and the view extends to about 146 on the right. In the NaN example, both corner orders give the span 5 to 5 and the same centre.

For a box with four finite edges, clamping after ordering is what the code does today, and the expressions for cx_, cy_, qx and qy keep their form with from and to in place of x1, x2, y1 and y2. An edge that is finite but lies beyond kMaxReach is still brought to it. The comments on kSmallestSpan and kMaxReach should say which case is which, since "what lies beyond" can otherwise be read as including infinity.

The visible difference for callers is confined to boxes with an edge that is not finite. The most striking case is a box that is infinite in all directions: it is centred on the origin today at an enormous extent, and it will look exactly like Fit(nullptr). The existing unit tests use infinities and NaN in places, so it still has to be checked that none of them expects the old extent for such a box.

A test should pin down the example with x open to the right, checking the scale of 5.04 and that HostX(64) is close to 0. It should repeat this for an edge at minus infinity and for the y axis, where the direction is easy to get wrong. Both orders of a NaN corner should give equal centres and scales. A box without finite edges should match Fit(nullptr), and an open box with a finite edge near the largest double should still give finite offsets.

@@ -11,13 +11,46 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Part of the view left free around everything shown when it is fitted.
 constexpr double kMargin = 0.08;
-// A view of nothing, or of a single point, spans this much of the host's coordinates.
+// A view of nothing finite, or of a single point, spans this much of the host's coordinates.
 constexpr double kSmallestSpan = 10.0;
-// The farthest a fitted box reaches: what lies beyond is brought to it.
+// The farthest a fitted box reaches: a finite edge beyond is brought to it, while an edge that
+// is not finite is left out (see FiniteSpan).
 constexpr double kMaxReach = 0.9 * kLargest;
 
 double Finite(double v, double otherwise) {
     return std::isfinite(v) ? v : otherwise;
+}
+
+// What a box offers along one axis to be fitted: its finite edges in order, both the same
+// where only one is finite, and both zero where none is.
+struct TSpan {
+    double from = 0.0, to = 0.0;
+    // The side on which a box with one finite edge is infinite: 1 towards the larger
+    // coordinates, -1 towards the smaller ones, 0 for any other box.
+    int open = 0;
+};
+
+// The span between the edges a and b, given in any order.
+TSpan FiniteSpan(double a, double b) {
+    TSpan span;
+    if (std::isfinite(a) && std::isfinite(b)) {
+        span.from = std::clamp(std::min(a, b), -kMaxReach, kMaxReach);
+        span.to = std::clamp(std::max(a, b), -kMaxReach, kMaxReach);
+    } else if (std::isfinite(a) || std::isfinite(b)) {
+        const double edge = std::isfinite(a) ? a : b;
+        const double other = std::isfinite(a) ? b : a;
+        span.from = span.to = std::clamp(edge, -kMaxReach, kMaxReach);
+        if (std::isinf(other)) {
+            span.open = other > 0.0 ? 1 : -1;
+        }
+    }
+    return span;
+}
+
+// The centre that lies shift away from the finite edge of an open span, on its open side, but
+// no farther from zero than limit. Done in halves, as in Fit.
+double OpenCentre(const TSpan& span, double shift, double limit) {
+    return 2 * std::clamp(span.from / 2 + span.open * (shift / 2), -limit / 2, limit / 2);
 }
 
 }  // namespace
@@ -32,21 +65,20 @@
 }
 
 // The arithmetic is done in halves (x1 / 2 + x2 / 2, x2 / 2 - x1 / 2), which never leave the
-// range of numbers even for a box from -1e308 to 1e308.
+// range of numbers even for a box from -1e308 to 1e308. Only finite edges count: a box that is
+// infinite on one side of an axis is shown from its finite edge towards that side.
 void TPreviewFrame::Fit(const TFrameRect* box) {
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    TSpan x, y;
     if (box != nullptr) {
-        x1 = std::clamp(Finite(std::min(box->x1, box->x2), -kMaxReach), -kMaxReach, kMaxReach);
-        x2 = std::clamp(Finite(std::max(box->x1, box->x2), kMaxReach), -kMaxReach, kMaxReach);
-        y1 = std::clamp(Finite(std::min(box->y1, box->y2), -kMaxReach), -kMaxReach, kMaxReach);
-        y2 = std::clamp(Finite(std::max(box->y1, box->y2), kMaxReach), -kMaxReach, kMaxReach);
+        x = FiniteSpan(box->x1, box->x2);
+        y = FiniteSpan(box->y1, box->y2);
     }
-    cx_ = std::clamp(x1 / 2 + x2 / 2, -kMaxCentre, kMaxCentre);
-    cy_ = std::clamp(y1 / 2 + y2 / 2, -kMaxCentre, kMaxCentre);
+    cx_ = std::clamp(x.from / 2 + x.to / 2, -kMaxCentre, kMaxCentre);
+    cy_ = std::clamp(y.from / 2 + y.to / 2, -kMaxCentre, kMaxCentre);
     // Half the span each way from the centre, which may have been brought inwards: a quarter
     // of the span when the centre is the box's own.
-    double qx = std::max(x2 / 2 - cx_ / 2, cx_ / 2 - x1 / 2);
-    double qy = std::max(y2 / 2 - cy_ / 2, cy_ / 2 - y1 / 2);
+    double qx = std::max(x.to / 2 - cx_ / 2, cx_ / 2 - x.from / 2);
+    double qy = std::max(y.to / 2 - cy_ / 2, cy_ / 2 - y.from / 2);
     if (qx < kSmallestSpan / 4 && qy < kSmallestSpan / 4) {
         qx = qy = kSmallestSpan / 4;
     }
@@ -54,6 +86,15 @@
     const double sx = width_ * room / std::max(qx, std::numeric_limits<double>::min());
     const double sy = height_ * room / std::max(qy, std::numeric_limits<double>::min());
     scale_ = std::min(sx, sy);
+    // The shift towards an open side is taken at the scale that the limits allow, which also
+    // keeps it finite. It leaves the finite edge at the margin of the opposite side.
+    Limit();
+    if (x.open != 0) {
+        cx_ = OpenCentre(x, width_ * (0.5 - kMargin) / scale_, kMaxCentre);
+    }
+    if (y.open != 0) {
+        cy_ = OpenCentre(y, height_ * (0.5 - kMargin) / scale_, kMaxCentre);
+    }
     Limit();
 }
 
